The ZIP reader promises that its archive limit covers every member read, stored or deflated, as often as it is read. The tests do not pin that down, and their comments speak only of inflated bytes. Please cover repeated reads and mixes of stored and deflated members against the archive limit. Also check the default limits, that limits apply to an archive opened from a file, and that errors from failed reads are correctly classified as size-limit errors or not. These bounds protect the program from oversized books, so a silent regression would matter.

The contract of ZipInflateLimits is broader than what the tests say about it. The header states that the archive's total counts every member read, stored or deflated, as often as it is read. The opening comment of the test file says only that inflated bytes are charged to the archive object across reads, and the comment on readErrorCode repeats the phrase "running total of inflated bytes". A reader of these comments would conclude that a stored member is free, which contradicts the header.

The check that ends the existing test of the caps expects code 5 for "small", because 2000 + 600 would pass 2500. That establishes that a total exists and is enforced. It does not say which kinds of member feed the total, nor what happens when the same member is read again. An implementation that charged a member only on its first read, or that left stored members out, could probably still satisfy that check.

I want a separate test for the total instead of more reads at the end of the existing one. By that point the existing archive has already spent most of its 2500 bytes, so a further read would say little about its own charge. A fresh archive for each sequence starts at zero and makes the arithmetic readable. It also leaves the order of reads in the existing test untouched, which matters because that order determines its results.

The new test uses one stored and one deflated member of 600 bytes each, with a member cap of 1000 and an archive cap of 1500. Two reads bring the total to 1200, which fits, and a third would bring it to 1800, which does not. Take the sequence "stored", "stored", "stored": the first two reads must return 600 zeros and the third must give code 5. If stored members were not charged, the third read would succeed and readErrorCode would return 0, so the test would fail. Because 600 is below the member cap, code 4 cannot be the right answer for any of these reads.

Four sequences are enough. Three reads of the stored member and three reads of the deflated member cover repetition for each method. The two alternating sequences show that both methods draw on the same total: with separate totals, "stored", "deflated", "stored" would charge only 1200 to one and 600 to the other, and nothing would be refused. A SCOPED_TRACE naming the sequence makes a failure inside the loop easy to place. I do not test a total that lands exactly on 1500, since the header only speaks of going past the limit and the sequences do not need that case.

The classification of errors also deserves a check. NativeZIPArchive offers isSizeLimitError, which is documented as true for codes 4 and 5, but readErrorCode only compares the domain before it returns the code. I can put the check in that helper, so that each read error passing through it is tested against the classification. For the third read above, the code is 5 today and the helper returns it whatever isSizeLimitError would say. With the extra expectation, a classification that forgot code 5 fails right there, and one that wrongly included code 3 fails on any read that ends with that code.

I prefer the helper over a table of numbers passed straight to isSizeLimitError, because the helper checks codes that the reader really throws. The expectation stays non-fatal, like the domain check beside it, so the code is still returned for the caller to compare. The return value does not change, and neither does the result for bytes or for an empty optional, which remains 0.

The defaults are worth fixing as well, since the header says they hold for every book. An archive built without a Limits argument should report 256 MiB for one member and 1 GiB for the archive through limits(). Inflating that much data in a unit test would be wasteful, so I only compare the two reported values. Together with the reads under small limits, that is a reasonable division: one test fixes the numbers, the others fix the enforcement.

There is also a second constructor, which takes a path and its own Limits argument. The file test opens book.epub without limits and reads "m" as "contenido". If that constructor dropped its argument, the test would not notice. I can reuse the same file before the folder is removed: "contenido" has 9 bytes, so with a member cap of 8 the read must give code 4. With the default cap it returns all 9 bytes, as the existing check already shows. The archive cap of 100 is far enough away not to interfere.

Finally, both comments have to name stored members or bytes read, so that they agree with the header and with the new cases. No production code needs to change, provided that the implementation keeps the contract its header states. The charge for stored members is the part I would check first in the implementation if one of the new sequences failed, because it probably takes a different path from the inflating code.

@@ -3,8 +3,8 @@
  * offsets or data that contradict their content. A read has three possible results: the bytes, an
  * empty optional when the member can't be located or its method isn't handled, or a ZorvError.
  * Codes 1 and 2 come from the constructor, 3 from a stream that doesn't inflate properly, 4 and 5
- * from the member and archive caps. Inflated bytes are charged to the archive object across reads,
- * so the order of reads matters in the test of the caps.
+ * from the member and archive caps. The bytes of stored and deflated members are charged to the
+ * archive object across reads, so the order of reads matters in the tests of the caps.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 }
 
 // Returns 0 both for bytes and for an empty optional, so it only tells errors apart. The archive
-// is taken by reference because each test needs its running total of inflated bytes to carry over
+// is taken by reference because each test needs its running total of bytes read to carry over
 // from one call to the next.
 int readErrorCode(NativeZIPArchive& archive, const std::string& path) {
     try {
@@ -42,6 +42,9 @@
         return 0;
     } catch (const ZorvError& error) {
         EXPECT_EQ(error.domain(), "Zorvane.ZIP");
+        // Of the codes a read can throw, 4 and 5 mean a size limit and 3 does not.
+        EXPECT_EQ(NativeZIPArchive::isSizeLimitError(error.code()),
+                  error.code() == 4 || error.code() == 5);
         return error.code();
     }
 }
@@ -219,6 +222,41 @@
     EXPECT_EQ(readErrorCode(archive, "small"), 5);  // 2000 + 600 would pass 2500
 }
 
+// Stored and deflated members draw on the same total, and a member that is read again is charged
+// again. Each sequence opens its own archive, so every total starts at zero.
+TEST(ZipReader, ArchiveCapCountsStoredMembersAndRepeatedReads) {
+    const NativeZIPArchive::Limits limits{.maxMemberBytes = 1000, .maxArchiveInflatedBytes = 1500};
+    const Bytes zip = buildZip({.members = {
+                                    {.name = "stored", .content = zeros(600), .method = 0},
+                                    {.name = "deflated", .content = zeros(600), .method = 8},
+                                }});
+    const struct {
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"stored", "stored", "stored"},
+        {"deflated", "deflated", "deflated"},
+        {"stored", "deflated", "stored"},
+        {"deflated", "stored", "deflated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", " + c.third);
+        NativeZIPArchive archive(zip, limits);
+        EXPECT_EQ(archive.readEntry(c.first), zeros(600));
+        EXPECT_EQ(archive.readEntry(c.second), zeros(600));  // 1200 of the archive's 1500
+        EXPECT_EQ(readErrorCode(archive, c.third), 5);       // 1200 + 600 would pass 1500
+    }
+}
+
+TEST(ZipReader, DefaultLimitsHoldWhenNoneAreGiven) {
+    // 256 MiB for one member and 1 GiB for the archive. Only the values are compared, because
+    // reaching them would take far too much data for a test.
+    const NativeZIPArchive archive(buildZip({}));
+    EXPECT_EQ(archive.limits().maxMemberBytes, std::int64_t{256} << 20);
+    EXPECT_EQ(archive.limits().maxArchiveInflatedBytes, std::int64_t{1} << 30);
+}
+
 TEST(ZipReader, EveryTruncationFailsCleanlyOrReadsWhatIsIntact) {
     const Bytes full = buildZip({.members = {
                                      {.name = "a.xhtml", .content = bytesOf(std::string(300, 'a'))},
@@ -266,6 +304,10 @@
         .write(reinterpret_cast<const char*>(zip.data()), zip.size());
     NativeZIPArchive archive(folder / "book.epub");
     EXPECT_EQ(archive.readEntry("m"), bytesOf("contenido"));
+    // Limits apply to an archive opened from a file too: "contenido" has 9 bytes, one too many.
+    const NativeZIPArchive::Limits limits{.maxMemberBytes = 8, .maxArchiveInflatedBytes = 100};
+    NativeZIPArchive limited(folder / "book.epub", limits);
+    EXPECT_EQ(readErrorCode(limited, "m"), 4);
     EXPECT_THROW(NativeZIPArchive{folder / "missing.epub"}, std::filesystem::filesystem_error);
     // Keep the braces: with parentheses this would declare a variable named folder instead of
     // opening the directory. File errors arrive as filesystem_error, not wrapped in a ZorvError.
